The amount due, paid, owed and discounted are spelled out separately in the purchase, return and account statement lists, and each of those entries repeats the same number format and summed footer. The goods lines repeat that format too. A change to how money is shown therefore has to be made in many entries, and a missed one leaves two windows showing the same amount differently. Please define the money columns and the number format once and have these lists share them. Fields, titles, order, formats and footers must stay exactly as they are now.

Three functions write out the same four money entries: `purchaseDocumentColumns`, `returnDocumentColumns` and `accountStatementColumns` each name `yfje`, `sfje`, an owed field and `yhje`, all with `"0.##"` and `Footer::Sum`. `documentLineColumns` uses the same format for `dj`, `sl` and `zje`. That makes fifteen copies of one format string and twelve money entries that are meant to behave alike. The compiler cannot notice if one of them drifts, because every entry is valid on its own.

The copies are not quite identical, and that is what makes them awkward to maintain. The purchase and return lists call the amounts 应付金额 and 实付金额, and so does the supplier side of the account statement, whereas the customer side says 应收金额 and 实收金额. The owed amount is read from `qkje` in the first two lists but from `qk` in the statement. Someone who copies the rows from one function to another can easily bring the wrong field name along. I want those real differences to be the arguments, and everything else to be fixed in one place.

I start with a small `summedColumn` helper that takes a field and a title and fills in the format and the sum footer. The format becomes the constant `numberFormat`, because the price column `dj` needs it without a sum: its footer is the fixed text 合计：. On top of that, `moneyColumns` takes the due title, the paid title and the owed field, and returns a `MoneyColumns` struct with the members `due`, `paid`, `owed` and `discount`. All of this lives in an unnamed namespace, so nothing changes for the windows that call these functions.

The obvious alternative is a helper that returns a `QVector` of four columns, joined to the rest with `+`. The money sits in the middle of each list, so every function would have to be cut into a leading part and a trailing part around it, with temporary vectors for each piece. With a struct, the functions keep their single braced list, and the four members stand exactly where the four rows stand today. The order of the columns can still be read from top to bottom in each function.

I also consider letting the purchase list build on the return list, since the two look so similar. They differ in the number title, in the date title and in the extra `bid` column after `djlx`, so one would have to patch the other's result by index. That is more fragile than the repetition it removes. A shared format constant alone would be too little, because the discount title, the owed title and the field names would still be repeated in three places.

For the account statement I choose between two complete `moneyColumns` calls on `supplier`, rather than putting a conditional on each title. Both calls pass `"qk"`, and each side's pair of titles then stands together, so a supplier title cannot be combined with a customer one by accident. The customer return list needs some care here: customer_return_window.cpp uses `returnDocumentColumns` with `khmc` and 客户名称, yet that function says 应付金额 whatever the party is. I therefore pass titles to the helper instead of an `AccountSide`, which would suggest a link between party and wording that the return list does not have.

Two inputs show that the result stays the same. For `purchaseDocumentColumns("单号")`, the entry at index 6 is now `qkje`, 欠款金额, `"0.##"`, `Footer::Sum` with no footer text. With the new code, `money.owed` stands at index 6 and carries the same values, because `moneyColumns` receives `"qkje"`. For `accountStatementColumns(AccountSide::Customer)`, index 4 is `yfje` with 应收金额 and index 6 is `qk`; the second branch of the conditional gives exactly those.

`ResultColumn` holds plain `const char *` members, so the lifetime of the strings matters. `numberFormat` is a `constexpr` array at namespace scope and the titles are literals, so the copied pointers stay valid after the local `money` object is gone. `footerText` is left out in `summedColumn` and takes its default of `nullptr`, as it does in the present rows. The comment about a missing `countText` still describes the number column, so I keep it directly above that `return` and create `money` before it.

A test should compare field, title, format, footer and footer text of every column at its index, comparing the strings by content and not by pointer. It should cover the goods lines, the purchase list, the return list with and without a `countText`, and both account sides. The most valuable checks are `qkje` against `qk`, the two pairs of titles, and `dj` keeping its text footer rather than becoming a sum. Position matters as well, since `QueryGrid::setColumn` replaces a column by index.

@@ -12,28 +12,58 @@
 namespace lists
 {
 
+namespace
+{
+
+// The number format of every price, quantity and amount in these lists.
+constexpr char numberFormat[] = "0.##";
+
+// A quantity or amount with its sum in the footer.
+ResultColumn summedColumn(const char *field, const char *title)
+{
+    return {field, title, numberFormat, Footer::Sum};
+}
+
+// The amounts of a document, which a list places among its own columns.
+struct MoneyColumns {
+    ResultColumn due;
+    ResultColumn paid;
+    ResultColumn owed;
+    ResultColumn discount;
+};
+
+// The titles of the amounts due and paid depend on who pays whom, and the field of the amount
+// owed on the query: qkje in the document lists, qk in the account statement.
+MoneyColumns moneyColumns(const char *dueTitle, const char *paidTitle, const char *owedField)
+{
+    return {summedColumn("yfje", dueTitle),
+            summedColumn("sfje", paidTitle),
+            summedColumn(owedField, "欠款金额"),
+            summedColumn("yhje", "优惠金额")};
+}
+
+} // namespace
+
 QVector<ResultColumn> documentLineColumns()
 {
     return {{"spid", "商品编号"},
             {"spmc", "商品名称"},
             {"dw", "单位"},
-            {"dj", "单价", "0.##", Footer::Text, "合计："},
-            {"sl", "数量", "0.##", Footer::Sum},
-            {"zje", "总金额", "0.##", Footer::Sum},
+            {"dj", "单价", numberFormat, Footer::Text, "合计："},
+            summedColumn("sl", "数量"),
+            summedColumn("zje", "总金额"),
             {"ggxh", "规格型号"},
             {"ys", "颜色"}};
 }
 
 QVector<ResultColumn> purchaseDocumentColumns(const char *numberTitle)
 {
+    const MoneyColumns money = moneyColumns("应付金额", "实付金额", "qkje");
     return {{"id", numberTitle, nullptr, Footer::Count, "合计 %1 项"},
             {"jhrq", "开单日期"},
             {"ghsmc", "供货商名称"},
             {"ckmc", "仓库名称"},
-            {"yfje", "应付金额", "0.##", Footer::Sum},
-            {"sfje", "实付金额", "0.##", Footer::Sum},
-            {"qkje", "欠款金额", "0.##", Footer::Sum},
-            {"yhje", "优惠金额", "0.##", Footer::Sum},
+            money.due, money.paid, money.owed, money.discount,
             {"djlx", "单据类型"},
             {"bid", "原始单号"},
             {"ygmc", "经办人"},
@@ -44,16 +74,14 @@
 QVector<ResultColumn> returnDocumentColumns(const char *dateField, const char *partyField, const char *partyTitle,
                                             const char *countText)
 {
+    const MoneyColumns money = moneyColumns("应付金额", "实付金额", "qkje");
     // Without a countText the number column gets no footer at all, since a count would have no
     // text to stand in.
     return {{"id", "单号", nullptr, countText ? Footer::Count : Footer::None, countText},
             {dateField, "单据日期"},
             {partyField, partyTitle},
             {"ckmc", "仓库名称"},
-            {"yfje", "应付金额", "0.##", Footer::Sum},
-            {"sfje", "实付金额", "0.##", Footer::Sum},
-            {"qkje", "欠款金额", "0.##", Footer::Sum},
-            {"yhje", "优惠金额", "0.##", Footer::Sum},
+            money.due, money.paid, money.owed, money.discount,
             {"djlx", "单据类型"},
             {"ygmc", "经办人"},
             {"czy", "操作员"},
@@ -65,16 +93,15 @@
 QVector<ResultColumn> accountStatementColumns(AccountSide side)
 {
     const bool supplier = side == AccountSide::Supplier;
+    const MoneyColumns money =
+        supplier ? moneyColumns("应付金额", "实付金额", "qk") : moneyColumns("应收金额", "实收金额", "qk");
     // The kind column spells out ResultColumn because braced lists cannot be operands of ?:. Only
     // the supplier side puts "合计：" under it.
     return {{supplier ? "ghsmc" : "khmc", supplier ? "供货商名称" : "客户名称"},
             {supplier ? "rq" : "xsrq", "日期"},
             {"id", "单号"},
             supplier ? ResultColumn{"type", "类型", nullptr, Footer::Text, "合计："} : ResultColumn{"lx", "类型"},
-            {"yfje", supplier ? "应付金额" : "应收金额", "0.##", Footer::Sum},
-            {"sfje", supplier ? "实付金额" : "实收金额", "0.##", Footer::Sum},
-            {"qk", "欠款金额", "0.##", Footer::Sum},
-            {"yhje", "优惠金额", "0.##", Footer::Sum},
+            money.due, money.paid, money.owed, money.discount,
             {"ygmc", "经办人"},
             {"czy", "操作员"},
             {"bz", "备注"}};
